When a recording cannot be decoded, the read-back helper for the recording tests says too little or presses on. "no decoder" and "decoder does not open" do not say which stream failed or why, and a rejected set of codec parameters or a picture that cannot be converted to RGB is not noticed at all. These failures should stop decoding with a std::runtime_error that says what failed, naming the stream when a decoder cannot be set up and giving FFmpeg's reason where it returns one. Decoder resources must be released on failure too. Good recordings must decode exactly as today.

The decoding code sets up one decoder for video and one for audio, feeds packets to them, and turns what comes out into pictures, times and a sample count. Its failure handling is uneven. `open_decoder` throws "no decoder" or "decoder does not open", and neither message says whether the video or the audio stream was at fault. The code that `avcodec_open2` returns is compared with zero and then dropped, so the reason is lost.

Other failures are not noticed at all. The results of `avcodec_alloc_context3` and `avcodec_parameters_to_context` are ignored, so a context with incomplete parameters still goes on to `avcodec_open2`. In `to_rgb`, the pointer from `sws_getContext` is passed straight to `sws_setColorspaceDetails` and `sws_scale`, although it is null when the conversion cannot be set up. The return value of `sws_scale` is also ignored, so a failed conversion could hand a test a picture that was never properly filled. The test would then complain about colours or numbers, far from the real cause.

Ownership is uneven in the same way. `Codec` frees its context in its destructor, but the packet, the frame and the `SwsContext` are raw pointers freed by explicit calls on the normal path. If `to_rgb` or a `push_back` throws inside the loop, the packet and the frame leak. Today only something like a failed allocation does that. Once `to_rgb` reports conversion failures by throwing, it becomes an expected path, so the ownership has to be fixed together with the error reporting.

I therefore want one owning pointer type for these objects. `std::unique_ptr` with a single deleter, `Release`, overloaded for `AVCodecContext`, `AVPacket`, `AVFrame` and `SwsContext`, covers all four, and `<memory>` is already included. It also replaces the hand-written move constructor and the swapping assignment in `Codec`, which exist because `open_decoder` returns a `Codec` by value and the decoders are declared empty and assigned later. `Input` can stay as it is: it already closes its context, and its raw member is convenient for a call that writes through a pointer to a pointer.

Two small helpers handle the failures. `own` takes a freshly made object and throws if it is null. `require_ok` takes an FFmpeg return code and throws if it is negative, appending the text from `av_strerror`. Both throw `std::runtime_error`, the type this code already uses, so a test that expects that type still gets it. Only the message texts change, and the task asks for that.

For the stream name I combine the media type with the stream index, giving text such as "video stream 0". The index is what FFmpeg's tools print, so it helps someone who inspects the file by hand. The missing-decoder message also gains the codec name from `avcodec_get_name`.

The second half of the problem is the structure of `decode`. The video and audio paths are written out separately when decoders are opened, when packets are sent and when the decoders are flushed. The `take` lambda then receives a stream index just to work out again which kind of frame it holds. Wrapping the existing calls in checks would work, but it would leave those parallel branches and a shared `AVFrame` that belongs to neither decoder.

Instead I will add a `StreamDecoder` that owns its context and its frame and holds a callback for each decoded frame. The video callback appends the picture and its time together, so the two lists still share an index. The audio callback adds `nb_samples`. `decode` keeps the decoders in a vector, offers each packet to the one whose index matches, and finishes all of them at the end. A packet from a second audio stream matches no decoder and is ignored, as it is now.

The order in that vector matters a little. At present the video decoder is flushed before the audio decoder. Adding video first keeps that order, and a file with only one of the two kinds simply gives a vector with one element. The sample rate and channel count are still read from the audio context after it has been opened, so they hold the same values.

Feeding and flushing also differ today, and I want to preserve that. During the loop, a packet that `avcodec_send_packet` refuses is skipped and the decoder is not drained. At the end, the null packet is sent and the decoder is drained whatever the call returns. I will keep these as two methods, `feed` and `finish`. If `finish` drained only after a successful send, an error at that point could lose pictures that the decoder would still give.

I will not turn a refused packet into an exception. The comment beside `read_error` says that pictures decoded before a read error are still returned, and a recording that is cut short may well contain a damaged last packet. Throwing there would take away the pictures that came before it. The new exceptions cover setting up a decoder, allocating its working objects and converting a picture, where there is no usable result to return.

In `to_rgb` I treat a `sws_scale` result of zero or below as failure, because either means that no rows were produced. The result of `sws_setColorspaceDetails` stays unchecked. It can probably refuse for pixel formats that have no colour matrix to set, and those pictures may still convert correctly. I also keep making one converter per picture, which stays correct if the frame size or format changes partway through.

Suppose the video stream has index 0 and `avcodec_open2` returns `AVERROR_INVALIDDATA`. The present lines throw "decoder does not open". The new lines throw "video stream 0: decoder does not open: Invalid data found when processing input". For a good file, take a frame with time stamp 1001 in a time base of 1/30000. `av_rescale_q` gives 33367 microseconds before and after the change, because the same call is made with the same arguments. An audio frame with 1600 samples per channel still adds 1600 to the total, even in stereo.

The recording and stream tests already read picture numbers and colours back from decoded files, and they should pass unchanged, which guards the ordinary path including the final flush. A further test could decode a file whose video codec has no decoder in the FFmpeg build and check that the message names both the stream and the codec. A conversion failure is harder to provoke from a real recording, so I would rely on the checks being simple there. The file's opening comment should also mention the exceptions, since they become part of what the decoding half does.

@@ -3,13 +3,15 @@
  * RGB pictures, times and sample counts to compare. A picture's number is painted as eight light
  * or dark cells across its middle, which survive lossy coding and are read back from the decoded
  * image. Decoding feeds packets to one video and one audio decoder, collects what each gives, and
- * flushes both at the end. The remaining helpers wrap images and samples as frames and fill in
- * stream settings.
+ * flushes both at the end. A decoder that cannot be set up or a picture that cannot be converted
+ * throws std::runtime_error saying what failed. The remaining helpers wrap images and samples as
+ * frames and fill in stream settings.
  */
 #include "mp4_decode.h"
 
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <utility>
@@ -17,6 +19,8 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/avutil.h>
+#include <libavutil/error.h>
 #include <libswscale/swscale.h>
 }
 
@@ -30,49 +34,107 @@
   AVFormatContext* ctx = nullptr;
   ~Input() { avformat_close_input(&ctx); }
 };
-struct Codec {
-  Codec() = default;
-  Codec(Codec&& o) noexcept : ctx(std::exchange(o.ctx, nullptr)) {}
-  // Swapping hands the old context to the expiring object, whose destructor frees it. Moves are
-  // needed because decode declares its decoders empty and assigns them only if the stream exists.
-  Codec& operator=(Codec&& o) noexcept {
-    std::swap(ctx, o.ctx);
-    return *this;
-  }
-  ~Codec() { avcodec_free_context(&ctx); }
-  AVCodecContext* ctx = nullptr;
+// Frees each kind of FFmpeg object with its own call, so an exception leaks none of them.
+struct Release {
+  void operator()(AVCodecContext* p) const { avcodec_free_context(&p); }
+  void operator()(AVPacket* p) const { av_packet_free(&p); }
+  void operator()(AVFrame* p) const { av_frame_free(&p); }
+  void operator()(SwsContext* p) const { sws_freeContext(p); }
 };
-
-Codec open_decoder(AVStream* s) {
-  Codec c;
+template <typename T> using Owned = std::unique_ptr<T, Release>;
+
+// Takes over a newly made object; FFmpeg returns null when it could not make one.
+template <typename T> Owned<T> own(T* raw, const char* what) {
+  if (!raw) {
+    throw std::runtime_error(std::string("cannot make ") + what);
+  }
+  return Owned<T>(raw);
+}
+
+// FFmpeg reports a failure as a negative code; its own text for the code ends the message.
+void require_ok(int result, const std::string& what) {
+  if (result < 0) {
+    char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(result, reason, sizeof(reason));
+    throw std::runtime_error(what + ": " + reason);
+  }
+}
+
+// Names a stream in an error, as in "video stream 0".
+std::string stream_name(const AVStream* s) {
+  return std::string(av_get_media_type_string(s->codecpar->codec_type)) + " stream " + std::to_string(s->index);
+}
+
+Owned<AVCodecContext> open_decoder(const AVStream* s) {
+  const std::string name = stream_name(s);
   const AVCodec* codec = avcodec_find_decoder(s->codecpar->codec_id);
   if (!codec) {
-    throw std::runtime_error("no decoder");
-  }
-  c.ctx = avcodec_alloc_context3(codec);
-  avcodec_parameters_to_context(c.ctx, s->codecpar);
-  if (avcodec_open2(c.ctx, codec, nullptr) < 0) {
-    throw std::runtime_error("decoder does not open");
-  }
-  return c;
-}
+    throw std::runtime_error(name + ": no decoder for " + avcodec_get_name(s->codecpar->codec_id));
+  }
+  auto ctx = own(avcodec_alloc_context3(codec), "a decoder context");
+  require_ok(avcodec_parameters_to_context(ctx.get(), s->codecpar), name + ": codec parameters are rejected");
+  require_ok(avcodec_open2(ctx.get(), codec, nullptr), name + ": decoder does not open");
+  return ctx;
+}
+
+// Decodes one stream and lends each frame to the sink, which must copy what it wants to keep.
+class StreamDecoder {
+public:
+  using Sink = std::function<void(const AVFrame*)>;
+
+  StreamDecoder(const AVStream* stream, Sink sink)
+      : index_(stream->index), ctx_(open_decoder(stream)), frame_(own(av_frame_alloc(), "a frame")),
+        sink_(std::move(sink)) {}
+
+  int index() const { return index_; }
+  const AVCodecContext* context() const { return ctx_.get(); }
+
+  // A packet the decoder refuses is skipped, so a damaged one does not cost the other pictures.
+  void feed(const AVPacket* pkt) {
+    if (avcodec_send_packet(ctx_.get(), pkt) >= 0) {
+      drain();
+    }
+  }
+  // The null packet makes the decoder give up the frames it holds back for reordering; without it
+  // the last pictures would be missing.
+  void finish() {
+    avcodec_send_packet(ctx_.get(), nullptr);
+    drain();
+  }
+
+private:
+  void drain() {
+    while (avcodec_receive_frame(ctx_.get(), frame_.get()) >= 0) {
+      sink_(frame_.get());
+      av_frame_unref(frame_.get());
+    }
+  }
+
+  int index_;
+  Owned<AVCodecContext> ctx_;
+  Owned<AVFrame> frame_;
+  Sink sink_;
+};
 
 utils::Image to_rgb(const AVFrame* f) {
   utils::Image out(utils::ImgSize{static_cast<std::uint64_t>(f->width), static_cast<std::uint64_t>(f->height)},
                    utils::pixel::rgb8);
-  SwsContext* sws = sws_getContext(f->width, f->height, static_cast<AVPixelFormat>(f->format), f->width, f->height,
-                                   AV_PIX_FMT_RGB24, SWS_BICUBIC, nullptr, nullptr, nullptr);
+  const auto sws = own(sws_getContext(f->width, f->height, static_cast<AVPixelFormat>(f->format), f->width, f->height,
+                                      AV_PIX_FMT_RGB24, SWS_BICUBIC, nullptr, nullptr, nullptr),
+                       "a converter to RGB");
   // Convert back with the matrix the stream says it was made with.
   const int space = f->colorspace == AVCOL_SPC_BT709 ? SWS_CS_ITU709 : SWS_CS_DEFAULT;
   // The source range follows the frame's own flag, while the output is always full range (the 1).
   // The last three values are neutral: brightness 0, contrast and saturation 1.0 in 16.16 fixed
   // point.
-  sws_setColorspaceDetails(sws, sws_getCoefficients(space), f->color_range == AVCOL_RANGE_JPEG,
+  sws_setColorspaceDetails(sws.get(), sws_getCoefficients(space), f->color_range == AVCOL_RANGE_JPEG,
                            sws_getCoefficients(SWS_CS_DEFAULT), 1, 0, 1 << 16, 1 << 16);
   std::uint8_t* dst[1] = {out.data.data()};
   int dst_step[1] = {static_cast<int>(out.meta.step)};
-  sws_scale(sws, f->data, f->linesize, 0, f->height, dst, dst_step);
-  sws_freeContext(sws);
+  // The result is the number of rows written.
+  if (sws_scale(sws.get(), f->data, f->linesize, 0, f->height, dst, dst_step) <= 0) {
+    throw std::runtime_error("picture cannot be converted to RGB");
+  }
   return out;
 }
 
@@ -101,63 +163,41 @@
     }
   }
   d.audio_streams = static_cast<int>(audio.size());
-  Codec vdec, adec;
+  // Video is added first, so it is also flushed first at the end.
+  std::vector<StreamDecoder> decoders;
   if (video >= 0) {
-    vdec = open_decoder(in.ctx->streams[video]);
+    const AVStream* s = in.ctx->streams[video];
+    // Pictures and their times are appended together, so the two lists share an index.
+    decoders.emplace_back(s, [&d, tb = s->time_base](const AVFrame* f) {
+      d.pictures.push_back(to_rgb(f));
+      d.times_us.push_back(av_rescale_q(f->best_effort_timestamp, tb, AVRational{1, 1000000}));
+    });
   }
   if (!audio.empty()) {
-    adec = open_decoder(in.ctx->streams[audio[0]]);
-    d.sample_rate = adec.ctx->sample_rate;
-    d.audio_channels = adec.ctx->ch_layout.nb_channels;
-  }
-  AVPacket* pkt = av_packet_alloc();
-  AVFrame* frame = av_frame_alloc();
-  // Empties the decoder after each packet. Pictures and their times are appended together, so the
-  // two lists share an index.
-  auto take = [&](AVCodecContext* c, int stream) {
-    while (avcodec_receive_frame(c, frame) >= 0) {
-      if (stream == video) {
-        d.pictures.push_back(to_rgb(frame));
-        const AVRational tb = in.ctx->streams[video]->time_base;
-        d.times_us.push_back(av_rescale_q(frame->best_effort_timestamp, tb, AVRational{1, 1000000}));
-      } else {
-        // nb_samples counts one channel, so stereo does not double the total.
-        d.audio_samples += frame->nb_samples;
-      }
-      av_frame_unref(frame);
-    }
-  };
+    // nb_samples counts one channel, so stereo does not double the total.
+    decoders.emplace_back(in.ctx->streams[audio[0]], [&d](const AVFrame* f) { d.audio_samples += f->nb_samples; });
+    d.sample_rate = decoders.back().context()->sample_rate;
+    d.audio_channels = decoders.back().context()->ch_layout.nb_channels;
+  }
+  const auto pkt = own(av_packet_alloc(), "a packet");
   while (true) {
-    const int err = av_read_frame(in.ctx, pkt);
+    const int err = av_read_frame(in.ctx, pkt.get());
     if (err < 0) {
       // Pictures decoded before a read error are still returned; the flag is what tells a broken
       // file from one that simply ended.
       d.read_error = err != AVERROR_EOF;
       break;
     }
-    if (pkt->stream_index == video) {
-      if (avcodec_send_packet(vdec.ctx, pkt) >= 0) {
-        take(vdec.ctx, video);
+    for (StreamDecoder& decoder : decoders) {
+      if (pkt->stream_index == decoder.index()) {
+        decoder.feed(pkt.get());
       }
-    } else if (!audio.empty() && pkt->stream_index == audio[0]) {
-      if (avcodec_send_packet(adec.ctx, pkt) >= 0) {
-        take(adec.ctx, audio[0]);
-      }
-    }
-    av_packet_unref(pkt);
-  }
-  // The null packet makes the decoder give up the frames it holds back for reordering; without it
-  // the last pictures would be missing.
-  if (vdec.ctx) {
-    avcodec_send_packet(vdec.ctx, nullptr);
-    take(vdec.ctx, video);
-  }
-  if (adec.ctx) {
-    avcodec_send_packet(adec.ctx, nullptr);
-    take(adec.ctx, audio[0]);
-  }
-  av_frame_free(&frame);
-  av_packet_free(&pkt);
+    }
+    av_packet_unref(pkt.get());
+  }
+  for (StreamDecoder& decoder : decoders) {
+    decoder.finish();
+  }
   return d;
 }
 
